Give scripts access to a cartridge's external RAM. Today the `BaseMBC` Python class offers `stop` and a repr, so the only way to get at save data is through the battery file on disk. Tools that keep several saves in memory, or prepare a RAM image before a run, need something more direct.

Add `export_ram()`, returning the RAM banks in use as `bytes`, bank after bank, and `import_ram(image)`, replacing them from `bytes` of the same total length. An image of any other length should raise `ValueError` and leave the RAM as it was. Neither call should touch a file.

The Python class `BaseMBC` currently gets two members on top of its constructor: `stop`, which writes the battery file and the clock file, and `__repr__`. A script that wants the save data therefore has to call `stop`, find the file and read it back. To put data in, it has to place a file where the constructor will pick it up. That is a poor fit for a tool that compares saves or swaps them while the cartridge object is alive.

The engine already holds everything needed. `BaseMBC` has a public `rambanks` array of 16 banks of `stavrin::RAM_BANK_SIZE` (0x2000, so 8192) bytes, and a public `external_ram_count` that says how many of them are in use. The gap is only in the binding, so I can close it here with two small functions and two `.def` calls, without any new engine entry point.

The obvious alternative is to go through the engine's `save_ram` and `load_ram` with a `MemoryIO` stream. I decide against it for two reasons. `load_ram` reads until the stream ends and returns the number of bytes read, so a short image would be partly applied before I could judge it. Those operations also serve the battery file, so they probably log messages about saving and loading that would be misleading for a purely in-memory copy. Copying the banks directly keeps the behaviour easy to state.

I also consider returning a writable array view, since ndarray support is already included for `rombanks`. A view would change underneath the script whenever the game writes to RAM, and it would need an ownership link back to the cartridge. A snapshot is what someone keeping several saves wants, and `bytes` is immutable and can be written to a file or compared directly. The cost is a copy of at most 16 banks, or 131072 bytes, which is small for an occasional call.

The size rule goes into one helper, `ram_size`, which multiplies `external_ram_count` by the bank size. The constructor raises `ValueError` for a count outside 1 to 16, so the loops over the banks stay inside `rambanks`. It also means a cartridge without RAM of its own, such as a `ROMOnly` built with a count of 1, still exports 8192 bytes. I accept that, because the count is what the engine itself uses to pick a bank, and a special case would make the image length harder to predict.

For `import_ram` the important point is the order of work. The length is compared before the first byte is copied, so a refused image cannot leave a mixture of old and new banks. I require exact equality instead of padding a short image with zeros: when a script passes the wrong length, it most likely has a save for a different cartridge, and silently wiping the remaining banks would hide that. The argument is typed as `nb::bytes`, so a `bytearray` or `None` is refused with a `TypeError` by nanobind before the function body runs.

Take a cartridge made with `external_ram_count` 4. With the present class, `export_ram()` is an `AttributeError`. With the new method it returns 32768 bytes, where the byte at offset 8192 is the first byte of bank 1. On a cartridge with one bank, `import_ram(bytes(100))` raises `ValueError` with the text "RAM image must hold 8192 bytes, got 100", while `import_ram(bytes(8192))` clears the bank.

Neither function changes the bank registers or the clock, and neither opens a file. A later `stop()` still does its own writing, so on a battery-backed cartridge the imported data should reach the battery file at that point. The docstring of `import_ram` mentions this, because a script author might otherwise expect the file to change at once. Because the methods are defined on `BaseMBC`, `ROMOnly` and the other controllers derived from it inherit them.

Tests should pin down the round trip: import a patterned image across at least two banks, export it, and expect equality, with a different pattern in each bank so that a swapped order shows up. They should also check that images one byte too short and one byte too long raise `ValueError` and that the exported RAM is unchanged afterwards. A further check is that an earlier export keeps its contents after a new import, which confirms that the result is a snapshot. Running one of these through `ROMOnly` covers the inherited case.

@@ -3,6 +3,9 @@
 #include "controller.hpp"
 
 #include <nanobind/ndarray.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/cartridge/stavrin.hpp"
 
@@ -12,6 +15,12 @@
 namespace zb = zemno::bind;
 
 namespace {
+
+// The length of a RAM image: the external RAM banks in use, without gaps. The constructor refuses
+// a count outside 1-16, so the banks counted here all exist in `rambanks`.
+size_t ram_size(const BaseMBC &cartridge) {
+    return static_cast<size_t>(cartridge.external_ram_count) * stavrin::RAM_BANK_SIZE;
+}
 
 using RomArray = nb::ndarray<uint8_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
@@ -36,6 +45,33 @@
     // The raw pointer is valid only while some copy of that owner lives, so the two must travel
     // together.
     return RomBanks{held->data(), array.shape(0), std::move(owner)};
+}
+
+// A snapshot of the RAM banks in use, bank after bank; later writes to the RAM do not show in it.
+nb::bytes export_ram(const BaseMBC &cartridge) {
+    const size_t banks = static_cast<size_t>(cartridge.external_ram_count);
+    std::string image;
+    image.reserve(ram_size(cartridge));
+    for (size_t bank = 0; bank < banks; ++bank) {
+        const auto &row = cartridge.rambanks[bank];
+        image.append(row.begin(), row.end());
+    }
+    return nb::bytes(image.data(), image.size());
+}
+
+// Replaces the RAM banks in use with an image laid out as export_ram gives it.
+void import_ram(BaseMBC &cartridge, nb::bytes image) {
+    // Checked before anything is copied, so a refused image leaves every bank as it was. A short
+    // image is not padded: it most likely belongs to another cartridge.
+    const size_t expected = ram_size(cartridge);
+    if (image.size() != expected)
+        zb::raise(PyExc_ValueError, "RAM image must hold " + std::to_string(expected) + " bytes, got " +
+                                        std::to_string(image.size()));
+    const auto *source = reinterpret_cast<const uint8_t *>(image.c_str());
+    const size_t banks = static_cast<size_t>(cartridge.external_ram_count);
+    for (size_t bank = 0; bank < banks; ++bank)
+        std::copy_n(source + bank * stavrin::RAM_BANK_SIZE, stavrin::RAM_BANK_SIZE,
+                    cartridge.rambanks[bank].begin());
 }
 
 } // namespace
@@ -85,6 +121,13 @@
     zb::bind_controller<BaseMBC>(m, "BaseMBC",
                                  "The cartridge: ROM and RAM banks, bank registers, battery file and clock.")
         .def("stop", &BaseMBC::stop, "Writes the battery file and the clock file.")
+        .def("export_ram", &export_ram,
+             "A copy of the external RAM banks in use as bytes, bank after bank, 8192 bytes each. The clock is "
+             "not part of it.")
+        .def("import_ram", &import_ram, "image"_a,
+             "Replaces the external RAM banks in use with `image`, bytes laid out as export_ram() returns them. "
+             "Raises ValueError, and changes nothing, when the length differs. No file is written here; a "
+             "battery file is still written by stop().")
         .def("__repr__", [](const BaseMBC &c) { return zb::text_str(c.repr()); });
     zb::bind_controller<ROMOnly, BaseMBC>(m, "ROMOnly", "Cartridge without a bank controller.");
 }
